When a background scene load has finished loading but is held back with allowSceneActivation, every load requested after it stands still at progress 0. If the code that held it back has since let go of the operation, nobody can ever release it, and the queue stays blocked for good. Later loads should keep loading while the first one is held, still at most one step per frame and still activating in the order they were requested. A held load that nobody outside the queue refers to any more should be discarded, so that it cannot block the ones behind it.

Tick looks only at the front of the pending queue. While that operation's progress_ is below 0.9f, it takes one step of its job. After that it returns if allowSceneActivation is false, and otherwise it takes the operation off the queue and activates it. The early return is the cause of the problem: once the front operation is loaded and held, each further Tick does no work at all, even though other operations in the queue still have steps to do.

Take two loads, A and B, whose jobs each report 0.5 and then 1.0, with A held back. Under the present lines A shows 0.45 after the first Tick and 0.9 after the second. From the third Tick on nothing moves, and B reads 0 for as long as A is held. With the new lines the third Tick brings B to 0.45 and the fourth brings it to 0.9. The fifth Tick finds no work left and returns.

The gain comes when A is released. Suppose allowSceneActivation is set before the sixth Tick. A activates in that Tick either way. At present B then needs the seventh and eighth Ticks for its steps and activates in the eighth. With the new lines B is already loaded and activates in the seventh. For scenes with many steps the difference grows with the number of steps done during the hold.

Holding back has a second consequence, which extra steps alone do not cure. The queue owns a shared_ptr to each operation, so an operation stays in it even after the caller has dropped its own pointer. If allowSceneActivation is false at that moment, no code can set it to true any more, and the front of the queue is blocked permanently. I know that the loading scene keeps the operation it gets from LoadSceneAsync, and that a restart calls LoadScene(0). A restart in the middle of a held load could therefore probably leave such an orphan behind, and the next background load would queue up after it.

The new Tick therefore begins by discarding operations that are held back and whose use_count is 1, meaning that the queue's pointer is the last one. The check has to come before Tick copies the front pointer into a local variable, because that copy would raise the count to 2. An operation with allowSceneActivation still true is left alone even if its caller ignored the return value, since starting a load and forgetting it is a legitimate way to use LoadSceneAsync. A caller who dropped the pointer but kept a weak_ptr would lose the operation, so I put a comment at the point where it is queued, saying that whoever holds a load back must keep the returned pointer.

For the step itself I pick the first operation in the queue whose progress is below 0.9. If the front one is unfinished, that is the front one, so a single load behaves as it does today, including activation in the same Tick as its last step. If the front one is loaded and allowed, Tick takes no step and activates it straight away, which also matches the present behaviour. Only when the front one is loaded and held does the step pass to an operation further back.

One alternative is to step all the pending jobs in each Tick. That would multiply the loading work in a frame by the length of the queue, while the frame loop calls Tick once per frame and presumably relies on its cost staying small. Another is to let B activate ahead of a held A. That would change the order in which scenes replace each other, and A would later replace B when it is released, which is hardly what either caller expects. I keep one step per Tick and let only the front operation activate.

The cost is memory. A job that has finished loading stays alive until its scene is activated, so several loaded scenes can be held at once behind a long hold. Today the jobs behind the front one exist too, since the factory makes them at the time of the request, but they have not done any of their steps. I do not add a limit, because the queue is probably very short in practice and a limit would bring back the standstill in a less obvious form.

The progress arithmetic needs to stay exact, because the loaded state is read from progress. A result below 1.0f is scaled by 0.9, and any other result sets progress to the threshold itself. A job that reports 1.2 therefore lands on 0.9, as it does now. Since the threshold now matters in several places, I give it a name, and both the scaling and the comparison use it. The progress a caller reads for a given step result does not change.

The search for the first unfinished operation uses std::find_if, so I include the algorithm header directly. The small checks go into the anonymous namespace and use only the public progress accessor and the public flag. The call to the job's Step and the write to progress_ stay inside Tick, because those members are private and SceneManager is the friend. The header needs no change, and callers compile as before.

Tests should use a fake job with a scripted list of step results. One test holds A, checks that B climbs to 0.45 and 0.9 without being done, then releases A and checks that A and B activate in that order on successive Ticks. A second test holds A, drops the only outside pointer to it, and checks that B loads and activates. A third keeps the pointer to a held A and checks that it survives many Ticks and still activates after its release. A count of Step calls should confirm that no Tick takes more than one.

@@ -3,8 +3,13 @@
  * to the end within one call or by one step per Tick. Both ways start in LoadSceneAsync, which
  * queues the operation, and end in Activate, which swaps the World's active scene. Paths and
  * factory must be set beforehand, or the request comes back already done and failed.
+ *
+ * Queued scenes activate in the order they were asked for. While the first one is loaded but held
+ * back, the steps go to the loads behind it, so that they are ready when their turn comes.
  */
 #include "core/SceneManager.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -17,11 +22,32 @@
 struct State {
     std::vector<std::string> paths;
     SceneManager::JobFactory factory;
+    // In the order they were asked for, which is also the order of activation.
     std::vector<std::shared_ptr<AsyncOperation>> pending;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The progress of a load whose job has done all its steps and whose scene waits for activation.
+constexpr float kLoadedProgress = 0.9f;
+
+bool IsLoaded(const AsyncOperation& op) {
+    return op.progress() >= kLoadedProgress;
+}
+
+// Held back and known only to the queue: no one is left who could allow the activation.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// The first load in the queue that still has steps to do, or null when all are loaded.
+std::shared_ptr<AsyncOperation> FirstUnloaded(
+    const std::vector<std::shared_ptr<AsyncOperation>>& pending) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [](const auto& op) { return !IsLoaded(*op); });
+    return it != pending.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -52,6 +78,8 @@
         op->done_ = true;
         return op;
     }
+    // A caller that holds the activation back must keep the returned operation: Tick discards a
+    // held one that only the queue still refers to.
     s.pending.push_back(op);
     return op;
 }
@@ -87,18 +115,23 @@
 
 void SceneManager::Tick() {
     State& s = S();
+    // Before the front is copied below, as that copy would count as another reference.
+    std::erase_if(s.pending, IsAbandoned);
     if (s.pending.empty()) return;
-    // One load at a time, in the order they were asked for.
     auto op = s.pending.front();
-    if (op->progress_ < 0.9f) {
-        float done = op->job_->Step();
-        // Loading fills the first 0.9 of the progress: a job half done shows 0.5 * 0.9 = 0.45. The
-        // last tenth comes with activation.
-        op->progress_ = std::min(done, 1.0f) * 0.9f;
-        if (done < 1.0f) return;
-        op->progress_ = 0.9f;
+    // At most one step per Tick, for the first load that needs one. That is the front load, or one
+    // behind it while the front scene is loaded but held back. A front scene that is loaded and
+    // free to activate does so without a step.
+    if (!IsLoaded(*op) || !op->allowSceneActivation) {
+        if (auto next = FirstUnloaded(s.pending)) {
+            float done = next->job_->Step();
+            // Loading fills the first 0.9 of the progress: a job half done shows 0.5 * 0.9 = 0.45.
+            // The last tenth comes with activation.
+            next->progress_ = done < 1.0f ? done * kLoadedProgress : kLoadedProgress;
+        }
     }
-    if (!op->allowSceneActivation) return;
+    // Only the front scene may activate, however far the loads behind it have come.
+    if (!IsLoaded(*op) || !op->allowSceneActivation) return;
     // Leaves the queue first, as objects coming to life may ask for another load; the local op
     // keeps the operation alive.
     s.pending.erase(s.pending.begin());
